When an engine test fails, the output names the failed check but says nothing about what the robots were doing. A wait that gives up shows only a false result, and finding the cause means adding temporary printing and running the test again.

When a test on the engine fixture has failed, its output should also show, for each robot added through AddDiscoveredRobot or named in a tray call, where that robot stood as teardown began. It should also show the robot's most recent commands and tray calls, in order and with virtual times. Passing tests should print nothing extra, and Timeline should return what it returns today.

The fixture already holds most of what is needed to explain a failure. The recorder keeps every tray call with its virtual time and the number of commands received before it, and the simulator keeps every command with its time. None of this reaches the output unless a test asks for it. TearDown stops the library, checks that no worker is left, and clears the recorder's action and simulator pointer, and the history is never shown.

This hurts most with the waits. Tests write ASSERT_TRUE(WaitForJobEnd(kRobot)), and when the job hangs the message says only that the expression was false. The reader cannot tell whether the worker sent nothing, was stuck after a tray call, or was waiting on a robot that reported an error. Those cases lead to quite different places in the engine, so the evidence belongs next to the failure.

I considered making the waits themselves report when they give up. A test may rightly expect a wait to give up, though, and a failure or a message there would be wrong for it. It would also leave out ordinary failures, such as a wrong disc location. TearDown runs after every test body, whichever check failed, and HasFailure tells it whether the output is wanted, so one place serves all of them.

The order inside TearDown matters. SimTest::TearDown shuts the library down, which probably empties the robot registry and may release the simulator, so the history cannot safely be read afterwards. On the other hand, the checks on RunningWorkers and KillThreadEvent come after that call and can fail too. I therefore build the text into a std::ostringstream first, and print it only after those checks. A worker left running then also brings the report with it.

Building the text before knowing whether it is needed costs a little in every passing test: one pass over the commands and tray calls of each known robot. I accept that, because at that point TearDown cannot know whether a later check will fail. The existing comment says that the shutdown has to come first, which is no longer literally true. It really means that the shutdown must precede the clearing of the simulator pointer, so I reword it to say that.

Reading while a worker may still run is safe. The recorder's fields are copied under its mutex, and the simulator documents its functions as callable from any thread. The result is a snapshot: a command sent while the shutdown is under way does not appear in it. For diagnosis that is acceptable, since the interesting part is what happened before the test ended.

The fixture also needs to know which robots to describe. The header stays as it is, so I keep the list in TrayRecorder, which is local to this source and already holds the state of the one running test. AddDiscoveredRobot notes the queue right after AddRobot and before the discovery assertion. A robot that discovery misses is therefore still described, and probably appears as not in the registry, which is the very fact one wants to see then. SetUp clears the list together with the calls, so no robot carries over from an earlier test.

Robots that appear in a tray call but were not added through AddDiscoveredRobot are taken from the calls themselves. AddOnce keeps each name single, so a robot with five tray calls is described once. The callback stores the text "(null)" when it gets a null name. That entry is treated like any other name; the lookups should simply not find it, and it still shows that such a call took place.

The ordering logic already exists inside Timeline: it lists commands up to each tray call's commands_before, then the tray entry, then the remaining commands. The report needs the same order with times attached. A second copy of that loop could drift from the first, so I move it into MergeEvents, which returns each event's time and name. Timeline then keeps only the names. The alternative of sorting by time would be wrong, because a command and a tray call can share one virtual millisecond, and only commands_before says which came first.

Take a robot with two commands received at 1000 and 6000 ms, and one open call at 3000 ms whose commands_before is 1. Today Timeline gives the first command's name, "open", and the second command's name. With MergeEvents the events are the first command at 1000, "open" at 3000 and the second command at 6000, and Timeline returns the same three strings. If a check in that test fails, the output also carries three lines starting with [1000], [3000] and [6000]; today it carries none of them.

Timeline now reads the command times as well, after the commands and still before the tray calls. If a command arrives between those reads, the list of times is longer than the list of commands, and the extra time is ignored. The opposite could happen only if the queue disappeared in between. MergeEvents then uses 0 as the time instead of reading past the end, and this cannot affect Timeline, which drops the times.

A long test could have thousands of events, and printing them all would bury the failure message. The report therefore shows the last 100 events of each robot and says how many earlier ones it leaves out. With 250 events, first is 150, so the output says that 150 earlier events are left out and lists the rest. With exactly 100 events, first is 0 and nothing is omitted. With none at all, a line says so, because a robot that never received a command is a useful finding in itself.

Above the events, one line gives both views of the robot. The library's side is dwSystemState and whether fJobRunning is set, or a remark that the robot is not in the registry. The simulator's side is the state letter, the error flags and the number of commands still waiting. Disagreement between the two, such as a job marked as running while the robot is idle with nothing waiting, is often the quickest hint. The simulator's part is left out if it does not know the queue. I write to std::cout because gtest prints its own messages to standard output, so the report stays next to them.

The part to pin down is the order, and the tests that compare Timeline with an expected sequence already do that, since they now go through MergeEvents. A useful extra case would be a tray call in the same millisecond as a command, checked on both sides of commands_before. The printing itself is harder to test, because it needs a test that fails. I would check it by breaking an expectation by hand, once in a test body and once through a wait with a very short limit, and by confirming that a passing run prints nothing extra.

@@ -3,7 +3,9 @@
  * can check what the engine did and when. The callback runs on a worker's thread and writes to one
  * process-wide recorder under its mutex; the test reads copies through TrayCalls and Timeline.
  * SetUp points the recorder at the test's simulator before it installs the callback, and TearDown
- * clears it after the library has stopped. The waits poll on virtual time.
+ * clears it after the library has stopped. The waits poll on virtual time. When a test has failed,
+ * TearDown also prints where each robot it knows of stood and that robot's latest commands and tray
+ * calls with their virtual times.
  */
 #include "testing/engine_fixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "core/state.h"
 #include "protocol/commands.h"
@@ -25,9 +29,11 @@
 // The host's callback is a plain function, so what it records lives here,
 // for the one test that runs at a time.
 struct TrayRecorder {
-  // Guards the three fields below, which the test's thread and the worker's thread both use.
+  // Guards the fields below; the test's thread and the worker's thread both use the recorder.
   std::mutex mutex;
   discrobot_sim *sim = nullptr;
+  // The queues given to AddDiscoveredRobot, for the report of a failed test.
+  std::vector<std::string> robots;
   std::vector<TrayCall> calls;
   TrayAction action;
 };
@@ -59,6 +65,77 @@
   if (action) action(call, index);
 }
 
+// Events of one robot that the report of a failed test shows; earlier ones are only counted.
+constexpr size_t kReportedEvents = 100;
+
+// A command the robot received, or a tray call made for it.
+struct TimelineEvent {
+  uint64_t at_ms;    // virtual ms since the simulator was made
+  std::string name;  // the command's name, or "open" / "close"
+};
+
+void AddOnce(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void NoteRobot(const char *queue) {
+  TrayRecorder &r = Recorder();
+  std::lock_guard hold(r.mutex);
+  AddOnce(r.robots, queue);
+}
+
+// Puts the robot's commands and its tray calls into the order they happened. The order comes from
+// commands_before and not from the times, as a command and a tray call can share a millisecond.
+std::vector<TimelineEvent> MergeEvents(const std::string &robot, const std::vector<int> &commands,
+                                       const std::vector<uint32_t> &times,
+                                       const std::vector<TrayCall> &calls) {
+  std::vector<TimelineEvent> events;
+  size_t next = 0;
+  // Appends the commands not yet listed until count of them are in events; next carries over
+  // between calls, so none is listed twice. If the first tray call has commands_before 2 and the
+  // next has 5, the result is two commands, a tray entry, three commands, a tray entry.
+  auto commands_up_to = [&](size_t count) {
+    for (; next < count && next < commands.size(); ++next) {
+      // The two lists are read one after the other, so their lengths can differ.
+      const uint64_t at_ms = next < times.size() ? times[next] : 0;
+      events.push_back({at_ms, CommandNameOf(static_cast<uint32_t>(commands[next])).data()});
+    }
+  };
+  for (const TrayCall &call : calls) {
+    if (call.robot != robot) continue;
+    commands_up_to(call.commands_before);
+    events.push_back({call.at_ms, call.close_flag ? "close" : "open"});
+  }
+  commands_up_to(commands.size());
+  return events;
+}
+
+// Writes the robot's state, as the library and as the simulator have it, and its latest events.
+void ReportRobot(std::ostream &out, discrobot_sim *sim, const std::string &robot,
+                 const std::vector<TimelineEvent> &events) {
+  out << "  " << robot << ": ";
+  RobotContext context{};
+  if (LookupRobotContext(robot.c_str(), &context, nullptr)) {
+    out << "system state " << context.dwSystemState
+        << (context.fJobRunning != 0 ? ", job running" : ", no job running");
+  } else {
+    out << "not in the registry";
+  }
+  discrobot_sim_robot_state state{};
+  if (discrobot_sim_get_robot_state(sim, robot.c_str(), &state) == DISCROBOT_SIM_OK) {
+    out << "; simulator: state '" << static_cast<char>(state.state_letter) << "', error flags "
+        << static_cast<uint32_t>(state.error_flags) << ", commands waiting "
+        << state.pending_commands;
+  }
+  out << "\n";
+  if (events.empty()) out << "    no commands and no tray calls\n";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) out << "    (" << first << " earlier events left out)\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    out << "    [" << events[i].at_ms << "] " << events[i].name << "\n";
+  }
+}
+
 }  // namespace
 
 int CountOf(const std::vector<std::string> &lines, const std::string &line) {
@@ -73,6 +150,7 @@
     TrayRecorder &r = Recorder();
     std::lock_guard hold(r.mutex);
     r.sim = sim_;
+    r.robots.clear();
     r.calls.clear();
     r.action = nullptr;
   }
@@ -80,11 +158,31 @@
 }
 
 void EngineTest::TearDown() {
-  // This has to come first: a worker still running could enter the callback, which uses the
-  // simulator pointer that is cleared below.
+  // The report is put together while the registry and the simulator can still be asked, but shown
+  // only after the checks below, as those can fail too.
+  std::ostringstream report;
+  std::vector<std::string> robots;
+  {
+    TrayRecorder &r = Recorder();
+    std::lock_guard hold(r.mutex);
+    robots = r.robots;
+  }
+  const std::vector<TrayCall> calls = TrayCalls();
+  for (const TrayCall &call : calls) AddOnce(robots, call.robot);
+  for (const std::string &robot : robots) {
+    const std::vector<int> commands = Commands(robot.c_str());
+    const std::vector<uint32_t> times = CommandTimes(robot.c_str());
+    ReportRobot(report, sim_, robot, MergeEvents(robot, commands, times, calls));
+  }
+  // This has to come before the recorder is cleared: a worker still running could enter the
+  // callback, which uses the simulator pointer that is cleared below.
   SimTest::TearDown();  // Robot_Destroy stops and waits for every worker
   EXPECT_EQ(core::RunningWorkers(), 0) << "a worker was left running";
   EXPECT_FALSE(core::KillThreadEvent().IsSet());
+  if (HasFailure() && !robots.empty()) {
+    std::cout << "Robots when the test ended, events as [virtual ms] name:\n"
+              << report.str() << std::flush;
+  }
   TrayRecorder &r = Recorder();
   std::lock_guard hold(r.mutex);
   r.action = nullptr;
@@ -94,6 +192,8 @@
 void EngineTest::AddDiscoveredRobot(const char *queue, uint32_t model,
                                     const std::function<void(discrobot_sim_robot_config &)> &adjust) {
   AddRobot(queue, model, adjust);
+  // Noted before the check below, so that a robot discovery misses is in the report as well.
+  NoteRobot(queue);
   const std::vector<std::string> found = Discover();
   ASSERT_NE(std::find(found.begin(), found.end(), queue), found.end()) << queue;
   TakeLog();
@@ -154,22 +254,11 @@
 
 std::vector<std::string> EngineTest::Timeline(const char *robot) {
   const std::vector<int> commands = Commands(robot);
+  const std::vector<uint32_t> times = CommandTimes(robot);
   std::vector<std::string> timeline;
-  size_t next = 0;
-  // Appends the commands not yet listed until count of them are in the timeline; next carries over
-  // between calls, so none is listed twice. If the first tray call has commands_before 2 and the
-  // next has 5, the result is two commands, a tray entry, three commands, a tray entry.
-  auto commands_up_to = [&](size_t count) {
-    for (; next < count && next < commands.size(); ++next) {
-      timeline.emplace_back(CommandNameOf(static_cast<uint32_t>(commands[next])).data());
-    }
-  };
-  for (const TrayCall &call : TrayCalls()) {
-    if (call.robot != robot) continue;
-    commands_up_to(call.commands_before);
-    timeline.emplace_back(call.close_flag ? "close" : "open");
-  }
-  commands_up_to(commands.size());
+  for (const TimelineEvent &event : MergeEvents(robot, commands, times, TrayCalls())) {
+    timeline.push_back(event.name);
+  }
   return timeline;
 }
 
